The status menu always reads and writes its choices in the user's own settings store. A second copy, a trial build or a scripted run therefore picks up and alters the choices of the app in daily use.

Let `TESSALY_MENUBAR_SETTINGS_FILE` name another settings file, much as `TESSALY_STATUS_FILE` does for the status file. A leading `~/` should mean the home folder, and any other path should be taken as given. The file is in INI format on every platform, and the variable is read once, at start-up. When it is unset or empty, the menu keeps using today's store.

The `settings` hook is a lambda that captures nothing, so nothing in the function around it can influence which store it opens. On macOS it builds a `QSettings` from the organisation and application name, both `tessaly-menubar`. On the other platforms its second branch probably opens the equivalent file in the user's configuration folder. Either way, two copies of the app running under one account share one set of choices, and switching something in one copy changes it for the other.

The program already has a convention for this kind of redirection. `TESSALY_STATUS_FILE` replaces the status file's path, is tilde-expanded, and counts as unset when it is empty. `TESSALY_MENUBAR_COMPACT` and `TESSALY_MENUBAR_NOTIFY` override single choices, but they also lock the matching menu item. That makes them a poor fit for someone who wants to try the menu's switches without touching their real ones. A variable that names the whole file fills that gap, and following the status file's rules means there is little new to learn.

I put the lookup in a small file-local function, `settingsFileFrom`, which takes the environment map and the home folder and returns an optional `QString`. It is absent when the variable is missing or empty. A value that starts with `~/` has the tilde replaced by the home folder, and any other value passes through as it is. The expansion matters because a desktop entry or a service file can set the variable without a shell ever seeing the value, in which case the tilde arrives literally.

Another way would be to call `processEnvironment` inside the lambda at each refresh. I prefer to do the lookup once, while the hooks are being built, and to capture the result. The process environment is not expected to change while the app runs, and rebuilding the whole map at every refresh to find one key is wasted work. A single lookup also guarantees that the hook does not switch files halfway through a session. Each call still creates a new `QSettings` owned by the caller, so the choices in the named file are read afresh just as they are from the usual store.

The named file is opened with `QSettings::IniFormat` on every platform. On macOS the alternative would be `NativeFormat`, which means a property list there. I choose INI because one file then means the same thing everywhere and can be written by hand or by a script. The consequence is that, while the variable is set, `defaults write tessaly-menubar compact -bool true`, which the hidden-icon notification recommends, does not reach the named file. That is acceptable for a setup somebody asked for explicitly.

Take macOS with the home folder `/Users/me` and the variable set to `~/scratch/menubar.conf`. Under the present lines the value is ignored and the hook opens the `tessaly-menubar` store. Under the new lines `settingsFileFrom` returns `/Users/me/scratch/menubar.conf`, and the hook opens that file as INI. With the value `/tmp/menubar.conf` the path is used unchanged. With an empty value the function returns `std::nullopt`, the new `if` is skipped, and control falls through to the same platform branch as today.

Some inputs deserve a remark. A bare `~` or a form such as `~other/menubar.conf` is not expanded and is treated as a relative path, because only `~/` has a special meaning here. A relative path is resolved against the working directory, so an absolute one is the sensible choice in practice. A file that does not exist yet should behave like an empty store, with `QSettings` creating it at the first write.

The home folder has to come from `dependencies.home`, since the `home` parameter has already been moved from by then. The comment that explains this currently sits at the `service` assignment, but the settings hook becomes an earlier reader of the field, so the explanation belongs there. The environment is taken through `dependencies.environment()`, which is assigned just above and has a known map type. The file's opening comment should mention the variable, because that is where a maintainer looks for what the hooks depend on. It still has to be checked whether other parts of the app open their own `QSettings`, since this hook cannot redirect those.

A test can set the variable, call `StatusMenuDependencies::system` with a temporary home, and compare `settings()->fileName()` with the expected path, once for a `~/` value and once for an absolute one. It should also write `compact` through one returned object, sync it, and read it back through a second. A last case should set the variable to an empty string and pin that the hook gives the same `fileName()` as with the variable unset.

@@ -5,6 +5,10 @@
  * the settings file, the tray probe, cmux, the daemon service, the notifier, the desktop and
  * start-at-login. The controller calls these hooks while it refreshes and routes menu actions. The
  * only state shared between hooks is the start-at-login handle, captured by two of the lambdas.
+ *
+ * TESSALY_MENUBAR_SETTINGS_FILE in the environment names a settings file to use in place of the
+ * user's own, so that a second copy of the app can run without touching the first one's choices.
+ * It is looked up once, when the hooks are built.
  */
 #include "StatusMenuDependencies.hpp"
 
@@ -12,7 +16,15 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
 #include <QSystemTrayIcon>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VisibilityProbe.hpp"
 #include "app/system/Cmux.hpp"
@@ -22,6 +34,29 @@
 
 namespace menubar::app {
 
+namespace {
+
+// Names another settings file, as TESSALY_STATUS_FILE names another status file.
+constexpr std::string_view settingsFileKey = "TESSALY_MENUBAR_SETTINGS_FILE";
+
+// The settings file the environment names; absent when the variable is unset or empty. A leading
+// "~/" stands for the home folder, since a value set in a desktop entry or a service file reaches
+// the app without a shell having expanded it. Any other path is taken as it is.
+std::optional<QString> settingsFileFrom(const std::map<std::string, std::string>& environment,
+                                        const std::string& home) {
+    const auto named = environment.find(std::string(settingsFileKey));
+    if (named == environment.end() || named->second.empty()) {
+        return std::nullopt;
+    }
+    const std::string& path = named->second;
+    if (path.starts_with("~/")) {
+        return QString::fromStdString(home + path.substr(1));
+    }
+    return QString::fromStdString(path);
+}
+
+} // namespace
+
 StatusMenuDependencies StatusMenuDependencies::system(std::string home) {
     StatusMenuDependencies dependencies;
     dependencies.home = std::move(home);
@@ -29,9 +64,15 @@
     dependencies.timeZone = [] { return TimeZone::current(); };
     dependencies.environment = processEnvironment;
     dependencies.fileSystem = FileSystem::real();
-    // Each call makes a new QSettings that the caller owns, so the file is read again whenever a
-    // refresh asks for its choices.
-    dependencies.settings = [] {
+    // The environment is asked once; each call then makes a new QSettings that the caller owns, so
+    // the file is read again whenever a refresh asks for its choices. Here and below the home
+    // folder is read from the field, because the `home` parameter was moved from above.
+    dependencies.settings = [settingsFile = settingsFileFrom(dependencies.environment(),
+                                                             dependencies.home)] {
+        if (settingsFile) {
+            // INI on every platform, so that one file means the same everywhere.
+            return std::make_unique<QSettings>(*settingsFile, QSettings::IniFormat);
+        }
 #ifdef Q_OS_MACOS
         return std::make_unique<QSettings>(QStringLiteral("tessaly-menubar"),
                                            QStringLiteral("tessaly-menubar"));
@@ -50,7 +91,6 @@
                                    const std::optional<std::string>& surfaceId, Done done) {
         Cmux::focus(workspaceId, surfaceId, std::move(done));
     };
-    // Reads the moved-into field, because the `home` parameter was moved from above.
     dependencies.service = DaemonService::forThisSystem(dependencies.home);
     dependencies.notify = Notifier::platform();
     dependencies.trayHostPresent = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
